The string helpers that edit in place promise to return the text they were given, and null for a null text. The tests hardly hold them to that. The table of edits drops what each edit returns, the copy and non-ASCII replacement tests ignore the result too, and only two helpers are tried with null. A helper could return a wrong address and still pass, yet code that passes one call's result to the next would break. Please have the tests check the returned address, null input for each edit in the table, and some nested calls.

The in-place string helpers are declared with a simple promise: each edit returns the text it is given, and null for a null text. That promise is what makes it possible to write one edit as the argument of another. The tests check the characters these helpers leave behind, but almost nothing about what they return.

The cause is the type used for the edits. `Edit` takes a `std::function<void(char*)>`, calls it on a writable copy, and then returns that copy as a string. The `edit` member of `EditCase` has the same type, and its comment says outright that the result is dropped. None of the lambdas in the table return anything either, so even a different `Edit` would have nothing to look at.

Take the row that trims on the left, with the input blank, tab, blank, "a b" and a final blank. Suppose the helper moved the text to the start of the buffer correctly but returned the address of the old first letter, three bytes further on. The buffer would hold "a b " as expected, so the present table would pass. A caller using the result would see only the last blank. With the address check, the same row fails, because the returned pointer is not `buffer.data()`.

I want the check inside `Edit`, because that is where the original address is known. The caller of `Edit` only receives a `std::string`, which has its own storage, so it can no longer compare anything. The alternative is a second set of tests, one per helper, each with its own buffer. That would repeat the inputs of the table and would be easy to forget when a new helper arrives.

So the function type becomes `std::function<char*(char*)>` in both `Edit` and `EditCase`. This has a useful side effect: a lambda that forgets its `return` no longer converts to the member type, so the compiler rejects such a row. The lambdas for padding, replacing, appending, truncating and grouping therefore each need to return their call. The plain functions in the table already have the right signature and can stay as they are.

The comparison is between two values of type `char*`. `EXPECT_EQ` compares such values as pointers, while `EXPECT_STREQ` would compare the characters. A short comment should say so, because a reader may expect a text comparison in a file about strings. I use an `EXPECT` and not an `ASSERT`, since the fatal form cannot be used in a function that returns a value.

A failure inside `Edit` would not say which row it came from, because `Edit` does not receive the name. `SCOPED_TRACE(c.name)` in the loop solves this for every check made during that iteration. It also makes the separate `<< c.name` on the text comparison unnecessary, while the name still appears in the failure output.

The same loop is the natural place for null input. Calling `c.edit(nullptr)` for each row covers every helper in the table, with its extra arguments already supplied. The two existing null checks after the loop then overlap with it for `StrReplaceChar` and `StrTrim`. I leave them alone, because they are harmless and state the rule directly. A helper that dereferences null would crash the test program instead of reporting a failure, which is still a clear signal.

An address is most likely to go wrong when an edit skips over leading characters or returns early because there is nothing to do. A few more rows aim at those paths: a text of white space only for `StrTrimLeft` and `StrTrim`, separators only for `StrSqueezeToCommas`, an empty text for `StrUnquote`, and a text without a line break for `StrCutAtNewline`. The first four must give the empty text, and the last must leave "ab" unchanged. In all five cases the returned address must still be the start of the buffer.

Nested calls deserve rows of their own, since they are the reason the result matters. For the input `" \"a b\" \r\ncd"`, cutting at the newline and passing the result to `StrTrim` must give "a b", with the quotes and the outer white space gone. Another row truncates "abcdef" to two characters and then pads to a width of four, which must give "ab  ". That row also makes the padding write over old characters, where the plain padding row for "ab" only grows into zeroed room. A third row runs protect, squeeze and restore one after the other, so that the blank inside the quotes survives and the result is "x y,z". A fourth appends two characters in turn and must give "abcd".

Two helpers are tested outside the table and need the same treatment. `StrReplaceNonAscii` runs on the local array `text2`, so its result can be compared with that array directly, and it can be given null as well. `StrCopyN` writes into `out`, and both of its calls should return `out`, for the source that is cut as well as for the shorter one. I do not add a null destination for `StrCopyN`: it is a copy from a second text, and the case adds little to what the table already pins down.

None of this changes what the helpers do or what the present checks expect. The input and expected text of each existing row stay as they are, and the default of 64 bytes of spare room is enough for the nested rows, which grow the text by at most two characters at any step. The comment above `Edit` and the one on the `edit` member have to change with the type, since the latter would otherwise still claim that the result is dropped. The new expectations rest on the declared promise, so if one of them fails, the helper is the first place to look.

@@ -16,12 +16,14 @@
 // cases for null, empty and out-of-range input. Edit serves the helpers that change text in place:
 // it gives them a writable copy followed by zeroed spare room, so that padding, appending and
 // digit grouping have space to grow. It returns the text up to the first zero byte, which leaves
-// the unused room out of the comparison. The later tests cover parsing, formatting, wrapping and
-// lists, and end with a round trip of random floats.
-std::string Edit(const char* text, const std::function<void(char*)>& edit, size_t room = 64) {
+// the unused room out of the comparison. An edit must also return the address it was given, and
+// Edit checks that, because the result may be passed straight to the next call. The later tests
+// cover parsing, formatting, wrapping and lists, and end with a round trip of random floats.
+std::string Edit(const char* text, const std::function<char*(char*)>& edit, size_t room = 64) {
   std::string buffer(text);
   buffer.resize(buffer.size() + room, '\0');
-  edit(buffer.data());
+  // Both sides are plain pointers, so this compares the addresses and not the characters.
+  EXPECT_EQ(edit(buffer.data()), buffer.data()) << "the edit returned another address";
   return buffer.c_str();
 }
 
@@ -59,16 +61,18 @@
   // With a limit of 3 the scan ends just before the accented byte.
   EXPECT_TRUE(StrIsPlainAscii("caf\xE9", 3));
   char text2[8] = "a\x01";
-  StrReplaceNonAscii(text2, 8);
+  // Like the other edits in place, this one returns the text it was given, and null for null.
+  EXPECT_EQ(StrReplaceNonAscii(text2, 8), text2);
+  EXPECT_EQ(StrReplaceNonAscii(nullptr, 8), nullptr);
   EXPECT_STREQ(text2, "a?");
 }
 
 struct EditCase {
   const char* name;
   const char* input;
-  // Holds either a plain function or a lambda that supplies the extra arguments; what the edit
-  // returns is dropped.
-  std::function<void(char*)> edit;
+  // Holds either a plain function or a lambda that supplies the extra arguments. A lambda must
+  // pass on what the edit returns, so that the returned address can be checked.
+  std::function<char*(char*)> edit;
   const char* expected;
 };
 
@@ -91,25 +95,49 @@
       {"trim quoted", "  \"  x  \"  ", StrTrim, "x"},
       {"trim left", " \t a b ", StrTrimLeft, "a b "},
       {"trim right", " a b \r\n", StrTrimRight, " a b"},
-      {"pad", "ab", [](char* t) { StrPadRight(t, 4); }, "ab  "},
-      {"pad cuts", "abcdef", [](char* t) { StrPadRight(t, 3); }, "abc"},
-      {"replace char", "a/b/c", [](char* t) { StrReplaceChar(t, '/', '\\'); }, "a\\b\\c"},
-      {"replace chars", "a;b!c", [](char* t) { StrReplaceChars(t, ";!", ' '); }, "a b c"},
-      {"append", "ab", [](char* t) { StrAppendChar(t, 'c'); }, "abc"},
-      {"truncate", "abcdef", [](char* t) { StrTruncate(t, 2); }, "ab"},
-      {"truncate short text", "ab", [](char* t) { StrTruncate(t, 5); }, "ab"},
+      {"pad", "ab", [](char* t) { return StrPadRight(t, 4); }, "ab  "},
+      {"pad cuts", "abcdef", [](char* t) { return StrPadRight(t, 3); }, "abc"},
+      {"replace char", "a/b/c", [](char* t) { return StrReplaceChar(t, '/', '\\'); }, "a\\b\\c"},
+      {"replace chars", "a;b!c", [](char* t) { return StrReplaceChars(t, ";!", ' '); }, "a b c"},
+      {"append", "ab", [](char* t) { return StrAppendChar(t, 'c'); }, "abc"},
+      {"truncate", "abcdef", [](char* t) { return StrTruncate(t, 2); }, "ab"},
+      {"truncate short text", "ab", [](char* t) { return StrTruncate(t, 5); }, "ab"},
       {"drop last", "ab", StrDropLastChar, "a"},
       {"drop last of empty", "", StrDropLastChar, ""},
       {"cut at newline", "ab\ncd\n", StrCutAtNewline, "ab"},
       {"protect", "\"x y,z\tw\" v", StrProtectQuoted, "x\x01y\x03z\x02w v"},
       {"restore", "x\x01y\x03z\x02w", StrRestoreProtected, "x y,z\tw"},
-      {"group seven digits", "-1234567", [](char* t) { StrInsertGroupSeparators(t, ','); },
+      {"group seven digits", "-1234567", [](char* t) { return StrInsertGroupSeparators(t, ','); },
        "-1,234,567"},
-      {"group three digits", "999", [](char* t) { StrInsertGroupSeparators(t, ','); }, "999"},
-      {"group four digits", "1000", [](char* t) { StrInsertGroupSeparators(t, '.'); }, "1.000"},
-      {"no separator", "1000", [](char* t) { StrInsertGroupSeparators(t, 0); }, "1000"},
+      {"group three digits", "999", [](char* t) { return StrInsertGroupSeparators(t, ','); },
+       "999"},
+      {"group four digits", "1000", [](char* t) { return StrInsertGroupSeparators(t, '.'); },
+       "1.000"},
+      {"no separator", "1000", [](char* t) { return StrInsertGroupSeparators(t, 0); }, "1000"},
+      // Where everything is skipped, or nothing is to be done, the start of the text must still be
+      // returned.
+      {"trim left of white space only", " \t ", StrTrimLeft, ""},
+      {"trim white space only", "   ", StrTrim, ""},
+      {"squeeze separators only", " , ,", StrSqueezeToCommas, ""},
+      {"unquote empty", "", StrUnquote, ""},
+      {"cut without newline", "ab", StrCutAtNewline, "ab"},
+      // Nested calls work on the address that the inner edit returns.
+      {"cut, then trim", " \"a b\" \r\ncd", [](char* t) { return StrTrim(StrCutAtNewline(t)); },
+       "a b"},
+      {"truncate, then pad", "abcdef", [](char* t) { return StrPadRight(StrTruncate(t, 2), 4); },
+       "ab  "},
+      {"protect, squeeze, restore", "\"x y\" ,  z",
+       [](char* t) { return StrRestoreProtected(StrSqueezeToCommas(StrProtectQuoted(t))); },
+       "x y,z"},
+      {"append twice", "ab", [](char* t) { return StrAppendChar(StrAppendChar(t, 'c'), 'd'); },
+       "abcd"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(Edit(c.input, c.edit), c.expected) << c.name;
+  for (const EditCase& c : cases) {
+    // Names the row in every failure below, the address check inside Edit included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edit(c.input, c.edit), c.expected);
+    EXPECT_EQ(c.edit(nullptr), nullptr) << "for a null text";
+  }
   EXPECT_EQ(StrReplaceChar(nullptr, 'a', 'b'), nullptr);
   EXPECT_EQ(StrTrim(nullptr), nullptr);
 }
@@ -117,11 +145,12 @@
 TEST(Strings, CopyNAlwaysTerminates) {
   char out[6];
   std::memset(out, 'x', sizeof out);
-  StrCopyN(out, "abcdefgh", 4);
+  // The result is the destination, whether the source is cut or fits.
+  EXPECT_EQ(StrCopyN(out, "abcdefgh", 4), out);
   // The limit of 4 includes the terminator, so three characters are copied.
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(out[4], 'x');  // nothing written past the n bytes
-  StrCopyN(out, "a", 4);
+  EXPECT_EQ(StrCopyN(out, "a", 4), out);
   // A shorter text is followed by zeros up to the limit, as strncpy does.
   EXPECT_EQ(std::string(out, 4), std::string("a\0\0\0", 4));
 }
